The localization tests let several wrong results pass. The set-up table has two keys, but only the shop row's texts are compared. After a repeated key, only the map's size and one absent key are checked, so a first row overwritten by the repeat goes unnoticed. A label that subscribes twice, or a subscription that outlives its label, shows no wrong text, and it can disturb later tests because the language event is static. Please make the tests catch these mistakes, and also cover loading a second table, disabling only the localization component, and copies of a label.

The tests around the key map and the labels pass today, but some of them would also pass against a broken program. I want to close that gap in the tests alone, since I see nothing here that shows the production code to be wrong. Every new expectation therefore has to hold for the program as it stands, and its value lies in failing when a specific mistake is made later.

The first weak spot is `InitMapsEveryKeyToItsFourTexts`. It asserts that the map has two entries and then looks only at `TXT_SHOP`, whose id is 2. If `Init` stored the last row's texts under both keys, the size would still be 2 and the shop entry would still be right. The name promises every key, so `TXT_PLAY` needs the same attention, with id 1 and the texts Choi, Play, Purei and Kaishi.

The second weak spot is the repeated-key case. After the error, it checks that the size is 2 and that `C` is absent, and its message says that the rows before the repeat are in and the rest are not. Neither check says which texts `A` holds. The table in that case gives `A` four times the text "a" in its first row and four times "x" in the repeated row.

Suppose `Init` overwrote the entry and raised afterwards. The map would then hold `A` with "x" and `B` with "b", so its size is 2 and `C` counts 0, and the present checks pass. With the new lines, `TextsOf(data.at("A"))` gives four times "x" where four times "a" is expected, and the case fails. For a correct `Init`, it gives "a" four times and passes.

I put `ASSERT_EQ` on the counts of `A` and `B` before calling `at`. Without that, a missing key would surface as an `std::out_of_range` exception from the map, which is a poor way to learn what went wrong. The asserts stop the case with a line that names the key.

Comparing four accessors one by one for each row would repeat the same four lines several times. A small static helper, `TextsOf`, returns the texts in the order `Vn`, `Us`, `Japan`, `Chines`, so one comparison covers a row and a failure prints all four texts together. I leave the existing checks on the shop row alone, because they are correct and there is no need to reshape them.

A second successful `Init` deserves its own case. The repeated-key case ends in an error, so it says little about what a label shows after a table has been replaced properly. The new case loads a table with only `TXT_PLAY`, calls `Init` again and expects one entry. After the change to `JAPAN`, the label must show "Sutato" and not the earlier "Purei", and a label for `TXT_SHOP` must fall back to its key.

The next problem is about subscriptions, and texts cannot reveal it. If a label subscribed twice when it is enabled again, the handler would write the same text twice and the label would look perfectly right. The only observable difference is the number of handlers on `OnChangeLangauge`, and `LanguageChangeEvent` already offers `Count` for that.

So one new case switches a label on and off three times and reads the count after each step, relative to the value at its start. With a label that forgets to unsubscribe, the first disable would leave `before + 1` where `before` is expected. With a label that adds two handlers per enable, the first enable would already give `before + 2`. I use several cycles because a fault may depend on an id kept from an earlier enable.

Deactivating the object is not the only way to disable a label. `SetEnabled(false)` on the `TextLocalization` component leaves the object and its `Text` active, and the header describes the component as following changes while it is enabled. The new case expects the label to stay on "Play" through the change to `JAPAN`, and to show "Purei" once the component is enabled again.

The case with the copied label stops too early. It destroys the original, sees the count fall to `before + 1` and checks that the copy shows "Purei", but the copy itself is never destroyed there. A copy that subscribes and never unsubscribes would pass. Destroying the copy, running a frame and expecting `before` completes the check, and the frame is needed because `Destroy` is deferred to the end of the frame.

I also want the original and the copy alive together with different keys. When both have the key `TXT_PLAY`, a copy that writes into the original's `Text` can go unnoticed, since both would receive the same word. With the copy's key set to `TXT_SHOP`, a change to `CHINESE` must give "Kaishi" on the original and "Shangdian" on the copy.

Finally, the leak check belongs in the fixture as well, because the event is static and a leftover handler would reach the next test. `TearDown` currently removes only the fixture's own handler, and the scene still exists at that point. Comparing the count there without clearing the scene would wrongly blame labels that are still alive. Calling `scene.Clear()` first disables and frees them, so whatever remains was really left behind.

I considered asserting that the event is empty at the start of `SetUp`, but that would blame the next test for the previous one's fault, and it would assume that nothing else in the same process subscribes. Recording the count before anything is created and comparing it at the end avoids both problems. I also reset `manager` to null, since the pointer dangles after the clear. `GameSystems` clears the scene again on destruction, which should be harmless for an empty scene.

@@ -32,8 +32,10 @@
   LocalizationsDataManager* manager = nullptr;
   std::vector<ELanguage> events;
   int eventSubscription = 0;
+  size_t subscriptionsAtStart = 0;
 
   void SetUp() override {
+    subscriptionsAtStart = TextLocalization::OnChangeLangauge.Count();
     configtest::ResetConfigManager();
     LoadTexts(kTexts);
     manager = scene.CreateObject("Localization")->AddComponent<LocalizationsDataManager>();
@@ -44,6 +46,12 @@
   }
   void TearDown() override {
     TextLocalization::OnChangeLangauge.Remove(eventSubscription);
+    // Clearing the scene disables and frees every label, so a handler that is still on the event
+    // afterwards was left behind by this test and would reach the next one.
+    scene.Clear();
+    manager = nullptr;
+    EXPECT_EQ(TextLocalization::OnChangeLangauge.Count(), subscriptionsAtStart)
+        << "a subscription outlived its label";
     configtest::ResetConfigManager();
   }
 
@@ -52,6 +60,12 @@
   static void LoadTexts(const std::string& text) {
     configtest::ScopedTexts texts(configtest::ScopedTexts::Texts{{"Datas/localization", text}});
     AvConfigManager::LoadDataConfig(AvConfigManager::S_LocalizationConfig, {"Datas/localization"});
+  }
+
+  // The four texts in column order, so that one comparison covers a row and a failure prints it
+  // whole.
+  static std::vector<std::string> TextsOf(const LocalizationData& row) {
+    return {row.Vn(), row.Us(), row.Japan(), row.Chines()};
   }
 
   vn::ui::Text* Label(const std::string& key, bool active = true) {
@@ -69,6 +83,10 @@
 TEST_F(LocalizationTest, InitMapsEveryKeyToItsFourTexts) {
   const auto& data = manager->LocalizationData();
   ASSERT_EQ(data.size(), 2u);
+  // Both rows are compared, so a map that gives every key the last row's texts does not pass.
+  const LocalizationData& play = data.at("TXT_PLAY");
+  EXPECT_EQ(play.Id(), 1);
+  EXPECT_EQ(TextsOf(play), (std::vector<std::string>{"Choi", "Play", "Purei", "Kaishi"}));
   const LocalizationData& shop = data.at("TXT_SHOP");
   EXPECT_EQ(shop.Id(), 2);
   EXPECT_EQ(shop.Vn(), "Cua hang");
@@ -89,6 +107,30 @@
   }
   EXPECT_EQ(manager->LocalizationData().size(), 2u) << "rows before the repeat are in, the rest not";
   EXPECT_EQ(manager->LocalizationData().count("C"), 0u);
+  // The size alone would not show a first row that the repeat has overwritten with "x".
+  const auto& data = manager->LocalizationData();
+  ASSERT_EQ(data.count("A"), 1u);
+  ASSERT_EQ(data.count("B"), 1u);
+  EXPECT_EQ(TextsOf(data.at("A")), (std::vector<std::string>{"a", "a", "a", "a"}));
+  EXPECT_EQ(TextsOf(data.at("B")), (std::vector<std::string>{"b", "b", "b", "b"}));
+}
+
+TEST_F(LocalizationTest, SecondInitReplacesTheTextsThatLabelsShow) {
+  vn::ui::Text* play = Label("TXT_PLAY");
+  EXPECT_EQ(play->text, "Play");
+
+  // TXT_PLAY comes again with other texts, which is no repeat within this table; TXT_SHOP is gone.
+  LoadTexts("H\n9\tTXT_PLAY\tBat dau\tStart\tSutato\tQidong\n");
+  manager->Init();
+  const auto& data = manager->LocalizationData();
+  ASSERT_EQ(data.size(), 1u);
+  ASSERT_EQ(data.count("TXT_PLAY"), 1u);
+  EXPECT_EQ(data.at("TXT_PLAY").Id(), 9);
+  EXPECT_EQ(TextsOf(data.at("TXT_PLAY")), (std::vector<std::string>{"Bat dau", "Start", "Sutato", "Qidong"}));
+
+  manager->SetLanguage(ELanguage::JAPAN);
+  EXPECT_EQ(play->text, "Sutato");
+  EXPECT_EQ(Label("TXT_SHOP")->text, "TXT_SHOP") << "a key of the first table only is unknown now";
 }
 
 TEST_F(LocalizationTest, SetLanguageRaisesOnlyOnAChange) {
@@ -127,6 +169,36 @@
   EXPECT_EQ(play->text, "Choi");
 }
 
+TEST_F(LocalizationTest, EachEnableSubscribesOnceAndEachDisableUnsubscribes) {
+  // A label subscribed twice shows the same text as one subscribed once, so only the count can tell
+  // them apart.
+  const size_t before = TextLocalization::OnChangeLangauge.Count();
+  vn::ui::Text* play = Label("TXT_PLAY", false);
+  EXPECT_EQ(TextLocalization::OnChangeLangauge.Count(), before) << "never enabled so far";
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    play->gameObject()->SetActive(true);
+    EXPECT_EQ(TextLocalization::OnChangeLangauge.Count(), before + 1) << "enabled in cycle " << cycle;
+    play->gameObject()->SetActive(false);
+    EXPECT_EQ(TextLocalization::OnChangeLangauge.Count(), before) << "disabled in cycle " << cycle;
+  }
+}
+
+TEST_F(LocalizationTest, DisablingOnlyTheComponentAlsoStopsTheLabel) {
+  const size_t before = TextLocalization::OnChangeLangauge.Count();
+  vn::ui::Text* play = Label("TXT_PLAY");
+  auto* localization = play->GetComponent<TextLocalization>();
+
+  // The object and its text component stay active; only the localization is switched off.
+  localization->SetEnabled(false);
+  EXPECT_EQ(TextLocalization::OnChangeLangauge.Count(), before);
+  manager->SetLanguage(ELanguage::JAPAN);
+  EXPECT_EQ(play->text, "Play");
+
+  localization->SetEnabled(true);
+  EXPECT_EQ(TextLocalization::OnChangeLangauge.Count(), before + 1);
+  EXPECT_EQ(play->text, "Purei") << "catches up when enabled again";
+}
+
 TEST_F(LocalizationTest, UnknownKeyShowsTheKeyAndLogsEachTime) {
   vn::LogCapture log;
   vn::ui::Text* missing = Label("TXT_NONE");
@@ -165,6 +237,20 @@
   EXPECT_EQ(TextLocalization::OnChangeLangauge.Count(), before + 1);
   manager->SetLanguage(ELanguage::JAPAN);
   EXPECT_EQ(copy->GetComponent<vn::ui::Text>()->text, "Purei") << "the copy keeps its own subscription";
+  // The copy also has to drop the subscription it made for itself.
+  scene.Destroy(copy);
+  Frame();
+  EXPECT_EQ(TextLocalization::OnChangeLangauge.Count(), before);
+}
+
+TEST_F(LocalizationTest, CopyAndOriginalEachShowTheirOwnKey) {
+  vn::ui::Text* play = Label("TXT_PLAY");
+  vn::GameObject* copy = scene.Instantiate(*play->gameObject());
+  // With equal keys, a copy that writes into the original's text would go unnoticed.
+  copy->GetComponent<TextLocalization>()->key = "TXT_SHOP";
+  manager->SetLanguage(ELanguage::CHINESE);
+  EXPECT_EQ(play->text, "Kaishi");
+  EXPECT_EQ(copy->GetComponent<vn::ui::Text>()->text, "Shangdian");
 }
 
 }  // namespace
